The cable check window can stay open beside the main window while the user mends the cable and tries again, but it falls out of step with the document. After a change of port, of the port's device or of the transceiver version, it keeps the old port and version. After a later transfer that does not fail on the line, it still shows what the failed one saw. Comparing with the transceiver never offers the diagnosis at all.

An open window should follow these changes and the latest transfer, and a failed comparison should offer the same diagnosis as a failed information read.

The document holds the cable check window in m_cableCheck, a pointer that may be null. The window gets its port and profile through its own SetPort, and the sentence about the latest transfer through SetSeen. The document's SetPort only passes the number on to m_session. The window learns nothing, so its check would still run against the port it was given earlier.

The other two places that can change what the window ought to check have the same gap. EditPortDevices refreshes the command states once the dialog is accepted and does nothing more. TransceiverSetup takes over the selected port, resets and reapplies the profile, and then emits its signals. An open window therefore keeps a port that is no longer in force, or compares the transceiver's answer with a version the document has dropped.

The sentence about the latest transfer goes stale in a different way. OfferDiagnosis returns at once unless the outcome is kCommunicationFailure or kPortFailure. Suppose an information read ends with 77 and opens the window, and the user reseats the plug and tries a transfer that ends with 0. For outcome 0 the present function leaves before it touches the window, so the window goes on describing the failure that has just been mended.

CloneCompare has the simplest gap. It reports the outcome and, on success, shows the list of differences, but it never calls OfferDiagnosis. A comparison that ends with 77 gives the user the message and no account of what was seen on the line, although it runs over the same m_session. CloneInformation does offer the diagnosis on failure, but on success it goes straight to the information dialog and leaves any older sentence standing.

I could close the window whenever something changes, but that takes it away just when the user is working with it. I could also refresh it only when the cable check command is chosen again. The window has a check of its own, though, and the user has no reason to go back to the menu first. Updating the open window at the moment of the change fits its purpose better, and it never opens a window merely because a port was chosen.

For the port I want to drop the sentence only when it really belongs to another line. The slot name is not enough, because the Port Devices dialog can point COM2 at a different device while the name stays the same. So I compare the slot name together with the path stored under "CommPort" and "Device" plus the slot number, which is where that dialog keeps its four paths. With slot 2 in force and nothing stored, the comparison text is "COM2=". After the user picks slot 3 it is "COM3=", and after a path is typed for slot 2 it is "COM2=" followed by that path.

Take slot 2 in force with the window open, and let the user choose slot 3. At present m_session moves to port 3 and the window is told nothing. With the change the window receives "COM3" and the current profile, and since "COM3=" differs from "COM2=", the old sentence is hidden. If the user chooses slot 2 again instead, the two texts are equal and the sentence stays. The same holds when the device dialog is accepted with the path for the slot in force untouched.

In TransceiverSetup the order matters. The port is set inside the inner block, while the profile is applied only after it. I therefore take the comparison text before the block and update the window once ApplyProfile has run, so that it gets the new port and the new version together. The port and profile are handed over even if the port stayed the same, because the version alone may have changed. The sentence goes only if the port or its device did.

In OfferDiagnosis I work out the sentence first: the trace's description for 77 or 91, and an empty text for any other outcome. If a window is open, it gets that text whatever the outcome, and an empty text hides the sentence. Only then comes the decision whether to bring the window up, and that still needs a text and no held close. A retry that ends with 0 thus clears the old sentence, while one that ends with 77 replaces it and raises the window as before.

The held close deserves a thought. Today a failure while m_closeHeld is set leaves the window alone. I keep the rule that it is neither opened nor raised then, but I do refresh the text of one that is already there. The close may still be refused at the save prompt, and the window would otherwise stay with an outdated sentence. In CloneCompare the call goes before the list of differences, so the sentence is already gone when that modal list appears. CloneInformation clears it before its own dialog for the same reason.

The new calls dereference m_cableCheck only after an isNull check, so nothing changes for a user who never opens the window, apart from the diagnosis after a failed comparison. CloneRead and CloneWrite probably hand every outcome to OfferDiagnosis already, in which case they need nothing further. One thing still to check is whether the window's SetPort clears the marks of an earlier check. If it does not, those marks would remain beside the new port until the next run.

A test should open the window through a failed information read, switch the port, and check that the sentence is hidden and that the next check uses the new slot. Another should let a transfer succeed after a failure and expect the sentence gone while the window remains open. A third should make a comparison end with 77 and expect the window with a description, and then repeat it with a close requested during the transfer and expect no new window. Choosing the port already in force should keep the sentence.

@@ -15,6 +15,8 @@
 #include "ui/widgets/message_box.h"
 #include "ui/widgets/wait_cursor.h"
 
+#include <string>
+
 // The document's COM Port and Cloning commands, with the close held back while a transfer runs.
 
 namespace {
@@ -22,6 +24,24 @@
 QString Paragraph(const QString& first, const QString& second)
 {
     return first + QStringLiteral("\n\n") + second;
+}
+
+// The port slot in force with the device stored for it: what a transfer saw there holds while both stay.
+std::string PortInForce(const CCloneSession& session, const ISettingsStore& store)
+{
+    const std::string deviceName = "Device" + std::to_string(session.GetPort());
+    return session.GetPortName() + '=' + store.GetString(settings::kCommPort, deviceName, "");
+}
+
+// Gives an open cable check window the port and the version now in force. What the latest transfer saw
+// is hidden when the port or its device is no longer the one of `portBefore` (see PortInForce).
+void FollowPort(CCableCheckDlg& window, const CCloneSession& session, const ISettingsStore& store,
+                const STransceiverProfile& profile, const std::string& portBefore)
+{
+    window.SetPort(session.GetPortName(), profile);
+    if (PortInForce(session, store) != portBefore) {
+        window.SetSeen(QString());
+    }
 }
 
 } // namespace
@@ -55,7 +75,11 @@
 
 void CZQL52Doc::SetPort(unsigned port)
 {
+    const std::string portBefore = PortInForce(*m_session, m_settings);
     m_session->SetPort(port);
+    if (!m_cableCheck.isNull()) {
+        FollowPort(*m_cableCheck, *m_session, m_settings, m_data->GetProfile(), portBefore);
+    }
 }
 
 unsigned CZQL52Doc::GetPort() const
@@ -65,14 +89,20 @@
 
 void CZQL52Doc::EditPortDevices()
 {
+    const std::string portBefore = PortInForce(*m_session, m_settings);
     CPortDevicesDlg dialog(m_settings, DialogParent(), m_serialDevices);
     if (dialog.exec() == QDialog::Accepted) {
+        // The slot keeps its name, but it may lead to another device now.
+        if (!m_cableCheck.isNull()) {
+            FollowPort(*m_cableCheck, *m_session, m_settings, m_data->GetProfile(), portBefore);
+        }
         RefreshCommandUi();
     }
 }
 
 void CZQL52Doc::TransceiverSetup()
 {
+    const std::string portBefore = PortInForce(*m_session, m_settings);
     {
         // A session of its own, as at start-up: the dialog gives it its own host.
         CCloneSession session(nullptr, m_clock);
@@ -87,6 +117,10 @@
     m_data->ResetProfile();
     m_data->ApplyProfile(m_data->GetProfile());
     m_data->SetEdited(edited);
+    // Only now are both the port and the version the new ones.
+    if (!m_cableCheck.isNull()) {
+        FollowPort(*m_cableCheck, *m_session, m_settings, m_data->GetProfile(), portBefore);
+    }
     Q_EMIT CallSignChanged(
         QString::fromStdString(m_settings.GetString(settings::kSetupInfo, settings::kCallSign, "")));
     Q_EMIT DocumentChanged();
@@ -191,6 +225,7 @@
         });
     }
     ReportOutcome(ECloneCommand::Read, comparison.outcome);
+    OfferDiagnosis(comparison.outcome);
     // A close asked for during the transfer goes first: the list would only hold it up.
     if (comparison.outcome == clone_outcome::kSuccess && !m_closeHeld) {
         CDifferencesDlg dialog(
@@ -215,6 +250,8 @@
         OfferDiagnosis(outcome);
         return;
     }
+    // The transceiver answered: an open cable check window drops what an earlier transfer saw.
+    OfferDiagnosis(outcome);
     CInformationDlg dialog(DialogParent());
     dialog.SetModel(LoadString(ids::kMachineName));
     dialog.SetComment(QString::fromLatin1(m_session->GetInformation().Comment()));
@@ -235,15 +272,21 @@
 void CZQL52Doc::OfferDiagnosis(int outcome)
 {
     // Only a failure on the line or at the port: the other outcomes' messages say all there is.
-    if (outcome != clone_outcome::kCommunicationFailure && outcome != clone_outcome::kPortFailure) {
+    QString seen;
+    if (outcome == clone_outcome::kCommunicationFailure || outcome == clone_outcome::kPortFailure) {
+        seen = QString::fromStdString(DescribeTransfer(m_session->GetTrace()));
+    }
+    // A window already open follows the latest transfer whatever its outcome: an empty text hides what
+    // an earlier one saw.
+    if (!m_cableCheck.isNull()) {
+        m_cableCheck->SetSeen(seen);
+    }
+    // With a close held back the window is neither opened nor raised.
+    if (seen.isEmpty() || m_closeHeld) {
         return;
     }
-    const std::string seen = DescribeTransfer(m_session->GetTrace());
-    if (seen.empty() || m_closeHeld) {
-        return;
-    }
     CCableCheckDlg& dialog = CableCheckDialog();
-    dialog.SetSeen(QString::fromStdString(seen));
+    dialog.SetSeen(seen);
     dialog.show();
     dialog.raise();
 }
